On a network folder, each read or write call is a round trip. When PageFile cannot yet trust the file's stamp, IsSteady rereads the kept pages one call per page, and Write sends each page with a call of its own, even where the pages lie next to one another in the file. With many pages, this makes the check and the save needlessly slow. Neighbouring pages should travel together, in amounts that keep the extra memory small. What callers get stays the same: the same answers, the same bytes in the same places, and the same problem reports.

The cost I am after sits in two loops. IsSteady first compares stamps and then, while is_settled_ is false, walks over the page numbers and calls IsCurrent for each, which rereads a kept page through ReadRaw. ReadRaw fetches exactly PageSize() bytes. Write loops over its PageImages and calls WriteAt once per page. In both places the number of system calls equals the number of pages involved.

On a local disk this hardly matters, because the system's own cache answers small reads quickly. The advice texts here speak of a "disk or network folder", though, so a shared folder is an expected home for these files. There, a small read or write may well cost a full round trip, and the delay of the round trip outweighs the transfer of a few kilobytes.

The pages concerned are often neighbours. A table read from front to back leaves long stretches of consecutive kept pages, and a change that lengthens the file writes consecutive pages at its end. So the fix is to join pages that follow one another into runs and to use one call per run. Pages that stand alone still get a call each, exactly as now.

A run needs an upper bound. Without one, checking a large database that was read completely would allocate a buffer as large as the file, and IsSteady would read all of it before noticing that the first page differs. I choose 256 KiB, named kMostAtOnce. That is 64 pages of 4096 bytes or 128 pages of 2048 bytes, which removes nearly all of the round trips while the buffer stays small.

For reading, RunsOf takes page numbers in rising order and groups them. It starts a new run when there is none yet, when the last one is full, or when the number does not follow directly. ReadRun then fetches one run and returns how many of its pages arrived whole. ReadRaw becomes the case of a run with a single page, so the offset calculation and the test for a short read exist in one place only.

Decoding has to move out of ReadRaw, because IsSteady now holds several pages in one buffer and each page has its own key, made from DatabaseKey and the page number. I put the existing steps into a free function, Decode, that works in place on a span. The condition is the same as before: page 0 is left alone, and so is a file that is not encoded. IsSteady decodes each page just before comparing it, so a difference early in a run spares the work for the rest of that run.

Take a file with 4096-byte pages in which pages 0 to 999 are kept and the stamp is not settled. The present loop makes 1000 reads of 4096 bytes. With runs of 64 pages there are 15 full runs covering 960 pages and one last run of 40, so 16 reads do the same job. If page 0 has changed, the present loop stops after one small read, and the new one stops after one read of 256 KiB, which is still a single call.

The subtle case is a file that gets shorter after the stamp was compared. Today the pages are checked in order, so a changed page before the cut gives false, and only reaching the incomplete page throws DamagedFile. If ReadRun threw by itself, a short run would hide a difference in its earlier pages. That is why it only reports the count. Suppose pages 10, 11 and 12 are kept and the read at offset 40960 yields 10000 bytes. Dividing by 4096 gives two whole pages, so pages 10 and 11 are compared first, and page 12 then throws with the same text as before.

IsSteady must also choose the same pages as before. I collect the numbers that have an entry in pages_ and are not in overlay_. IsCurrent is documented to be true for a page that is not kept, and it should treat a covered page alike, because an overlay is meant to differ from the file's own copy. With a settled stamp the method returns true straight after the stamp comparison, which is what the present loop condition amounts to.

Writing is simpler, because PageImages is a std::map and therefore yields its pages in rising order. WriteInRuns appends pages to a buffer for as long as the next offset equals the start plus what the buffer holds, and for as long as the limit is respected. For pages 5, 6, 7 and 20 of 4096 bytes each, the present code writes four times, at 20480, 24576, 28672 and 81920. The new code writes 12288 bytes at 20480 and 4096 bytes at 81920.

I compare offsets rather than page numbers in that function on purpose. Write is specified for whole pages, but the present loop puts any image at the offset of its number, whatever its length. Comparing against the bytes really gathered keeps that true: after an image of an unexpected length the next offset does not match, so a new call begins at the right place. An empty map still causes no write, because the lambda does nothing while the buffer is empty.

Failures keep their form. WriteInRuns runs inside the same DiskCall with CannotBeWritten, so a PosixFileError turns into the same FileProblem. A failed write could already leave some pages written and others not, and nothing is promised to be durable before Flush, so a larger unit per call weakens no guarantee. The decision about knows_all still happens before the write, and pages_ is updated only after it succeeds.

I considered reading ahead in ReadPage as well, since a table scan would gain from it. That would keep pages that nobody asked for, and IsSteady would then answer false because of a change to a page the caller never used. It would also fetch pages earlier than a caller expects. Joining calls in the check and in the save has no such effect, so I leave ReadPage with single pages.

Tests should pin results rather than call counts, because PosixFile offers no place to count them. One test should write more than 64 consecutive pages plus a distant one, open the file again and compare every page. Another should use a FileClock whose Changed always gives the same time, keep a long stretch of pages, change the last page of a run or the first page of the next through a second handle, and expect IsSteady to be false; without the change it should be true. An encoded file deserves the unchanged case too, since a wrong page number in Decode would show there at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/access/format/rc4.h"
 #include "data/access/pages/disk_call.h"
@@ -31,6 +32,10 @@
 
 FileProblem CannotBeWritten(const Phrase& why) {
   return {Phrase::Tr("The database cannot be written: %1.", why), CheckDisk()};
+}
+
+DamagedFile CutShort() {
+  return DamagedFile(Phrase::Tr("The database file is cut short."));
 }
 
 PosixFile OpenFile(const std::filesystem::path& path, bool writable) {
@@ -41,6 +46,60 @@
 
 std::size_t ReadAt(const PosixFile& file, std::span<Byte> bytes, std::uint64_t offset) {
   return DiskCall(CannotBeRead, [&] { return file.ReadAt(bytes, offset); });
+}
+
+/// The most bytes of neighbouring pages that go into one call. In a network folder every call is a
+/// round trip, so that many small ones take far longer than a large one.
+constexpr std::size_t kMostAtOnce = std::size_t{256} * 1024;
+
+/// Pages that follow one another in the file.
+struct PageRun {
+  PageNumber First = 0;
+  std::size_t Count = 0;
+};
+
+/// Joins page numbers, which are in rising order, into runs of at most kMostAtOnce bytes.
+std::vector<PageRun> RunsOf(const std::vector<PageNumber>& numbers, std::size_t page_size) {
+  const std::size_t most = kMostAtOnce / page_size;
+  std::vector<PageRun> runs;
+  for (const PageNumber number : numbers) {
+    if (runs.empty() || runs.back().Count == most ||
+        number - runs.back().First != runs.back().Count) {
+      runs.push_back({number, 0});
+    }
+    ++runs.back().Count;
+  }
+  return runs;
+}
+
+/// Reads a run of pages as the file has them, not decoded. Returns how many of them, from the first
+/// on, the file has whole.
+std::size_t ReadRun(const PosixFile& file, std::size_t page_size, const PageRun& run,
+                    Bytes& bytes) {
+  bytes.resize(run.Count * page_size);
+  return ReadAt(file, bytes, std::uint64_t{run.First} * page_size) / page_size;
+}
+
+/// Writes pages in rising order, neighbours in one call of at most kMostAtOnce bytes. Throws
+/// PosixFileError.
+void WriteInRuns(const PosixFile& file, const PageImages& pages, std::size_t page_size) {
+  Bytes run;
+  std::uint64_t start = 0;
+  const auto write_run = [&] {
+    if (!run.empty()) {
+      file.WriteAt(run, start);
+      run.clear();
+    }
+  };
+  for (const auto& [number, page] : pages) {
+    const std::uint64_t offset = std::uint64_t{number} * page_size;
+    if (offset != start + run.size() || run.size() + page.size() > kMostAtOnce) {
+      write_run();
+      start = offset;
+    }
+    run.insert(run.end(), page.begin(), page.end());
+  }
+  write_run();
 }
 
 /// The longest tick of a file system's clock, and then some.
@@ -80,6 +139,15 @@
   return error ? path : real;
 }
 
+/// Decodes a page in place, where the file is encoded; page 0 never is.
+void Decode(const FileHeader& header, PageNumber number, std::span<Byte> page) {
+  if (number != 0 && header.IsEncoded()) {
+    std::array<Byte, 4> key{};
+    Put<std::uint32_t>(key, 0, header.DatabaseKey ^ number);
+    ApplyRc4(key, page);
+  }
+}
+
 FileHeader HeaderOf(const PosixFile& file) {
   std::array<Byte, kHeaderBytes> bytes{};
   const std::size_t size = ReadAt(file, bytes, 0);
@@ -152,15 +220,10 @@
 }
 
 void PageFile::ReadRaw(PageNumber number, Bytes& page) const {
-  page.resize(PageSize());
-  if (ReadAt(file_, page, std::uint64_t{number} * PageSize()) < PageSize()) {
-    throw DamagedFile(Phrase::Tr("The database file is cut short."));
-  }
-  if (number != 0 && header_.IsEncoded()) {
-    std::array<Byte, 4> key{};
-    Put<std::uint32_t>(key, 0, header_.DatabaseKey ^ number);
-    ApplyRc4(key, page);
-  }
+  if (ReadRun(file_, PageSize(), {number, 1}, page) == 0) {
+    throw CutShort();
+  }
+  Decode(header_, number, page);
 }
 
 PagePtr PageFile::ReadPage(PageNumber number) {
@@ -193,9 +256,29 @@
   if (!(Stamp() == stamp_)) {
     return false;
   }
-  for (PageNumber number = 0; !is_settled_ && number < PageCount(); ++number) {
-    if (!IsCurrent(number)) {
-      return false;
+  if (is_settled_) {
+    return true;
+  }
+  std::vector<PageNumber> kept;
+  for (PageNumber number = 0; number < PageCount(); ++number) {
+    if (pages_[number] && !overlay_.contains(number)) {
+      kept.push_back(number);
+    }
+  }
+  Bytes bytes;
+  for (const PageRun& run : RunsOf(kept, PageSize())) {
+    const std::size_t whole = ReadRun(file_, PageSize(), run, bytes);
+    for (std::size_t index = 0; index < run.Count; ++index) {
+      // Only now: a page before the cut that has changed is the answer already.
+      if (index >= whole) {
+        throw CutShort();
+      }
+      const PageNumber number = run.First + static_cast<PageNumber>(index);
+      const std::span<Byte> page = std::span<Byte>(bytes).subspan(index * PageSize(), PageSize());
+      Decode(header_, number, page);
+      if (!std::ranges::equal(page, *pages_[number])) {
+        return false;
+      }
     }
   }
   return true;
@@ -208,11 +291,7 @@
 
 void PageFile::Write(const PageImages& pages) {
   const bool knows_all = is_settled_ && Stamp() == stamp_;
-  DiskCall(CannotBeWritten, [&] {
-    for (const auto& [number, page] : pages) {
-      file_.WriteAt(page, std::uint64_t{number} * PageSize());
-    }
-  });
+  DiskCall(CannotBeWritten, [&] { WriteInRuns(file_, pages, PageSize()); });
   for (const auto& [number, page] : pages) {
     pages_.resize(std::max<std::size_t>(pages_.size(), number + std::size_t{1}));
     pages_[number] = std::make_shared<const Bytes>(page);
